A parenthesised spacing such as "-(-4)-" is rejected in a visual format string, so overlapping two views by a fixed amount needs a metric. Accept a minus sign inside the parentheses, in numbers and in metric names, and keep formats that parse today unchanged.

After the opening '-', parseConnector takes the spacing token up to the next '-' in the text and only then strips a surrounding pair of parentheses. The search ignores the parentheses, so a minus sign inside them ends the token early. In "H:|-(-4)-[v]" the token starts at position 4 and the search stops at position 5, which leaves "(" as the token. That is too short to be stripped, and it is probably refused as a spacing afterwards. A metric called "side-gap" fails in the same way, even when written as "-(side-gap)-".

The weak point is only where the token ends, so I change that search and leave the stripping alone. When the token starts with '(', it should run to the first ")-", and the end is the '-' after the parenthesis. For the example, ")-" is at 7, the end becomes 8, the token is "(-4)" and stripping gives "-4". For "-(1)-" the end is the same '-' as today. I prefer this to accepting a bare "--4-", because there the second '-' would have to be read as either a sign or a separator, while the parentheses settle the question.

An unclosed parenthesis needs care. In "H:[a]-(1-[b]-(2)-|" the first ")-" belongs to a later spacing, and taking it would swallow [b]. I therefore accept the ")-" only if it comes before the next '[' or '|', and otherwise fall back to the plain search for '-'. The fallback also covers a missing ")-", since npos is never less than another position. A format that is valid today has '[' or '|' right after the '-' that ends its spacing, so both searches agree on it.

A test should pin a constant of -4 for "H:|-(-4)-[v]", a hyphenated metric in parentheses, an unchanged "-(1)-", and std::invalid_argument for "H:|-(-4-[v]" and for the bare "H:|--4-[v]".

@@ -78,15 +78,15 @@
         if (peek() == '[' || peek() == '|') {
             return 8.0;
         }
-        // The token ends at the next '-', so it cannot hold a minus sign: a spacing below zero has
-        // to come from a metric.
-        size_t end = text_.find('-', pos_);
+        // A bare token ends at the next '-', so it cannot hold a minus sign: a spacing below zero
+        // stands in parentheses or comes from a metric.
+        size_t end = findSpacingEnd();
         if (end == std::string::npos) {
             fail("an unclosed spacing");
         }
         std::string token = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
-        // A spacing may stand in parentheses: "-(1)-".
+        // A spacing may stand in parentheses: "-(1)-", or "-(-4)-" to go below zero.
         if (token.size() >= 2 && token.front() == '(' && token.back() == ')') {
             token = token.substr(1, token.size() - 2);
         }
@@ -112,6 +112,18 @@
 
 private:
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    // The position of the '-' that closes the spacing starting here, or npos without one.
+    size_t findSpacingEnd() const {
+        if (peek() == '(') {
+            // A '-' inside the parentheses belongs to the token. A ")-" beyond the next item
+            // belongs to a later spacing, so this one is unclosed and is read like a bare token.
+            size_t close = text_.find(")-", pos_);
+            if (close < text_.find_first_of("[|", pos_)) {
+                return close + 1;
+            }
+        }
+        return text_.find('-', pos_);
+    }
     void expect(char c) {
         if (peek() != c) {
             fail(std::string("'") + c + "' expected");
